When StoredText is given exchange text that holds U+0098, the character standing for the unassigned byte 0x98, and the text has malformed UTF-8 somewhere after it, the error names the wrong byte. The position is counted from just after the last U+0098 instead of from the start of the text, so it sends the user to a sound part of the line. The reported byte should be the 1-based position in the whole text, as the NUL error already gives. What is accepted, the bytes stored and the other messages should stay as they are.

StoredText turns exchange text into stored bytes by cutting it at each U+0098. It looks for kNoCharacterUtf8, hands the piece before it to EncodeWindows1251, appends the result, pushes kNoCharacter and then calls remove_prefix to drop everything handled so far. EncodeWindows1251 therefore receives a piece and has no idea where that piece began in the caller's text. Its message for malformed UTF-8 is built from at + 1, where at is an offset into that piece.

For text without U+0098 there is only one piece and the number is right. As soon as a U+0098 comes before the bad byte, the number is too small by everything up to and including the last U+0098. This is misleading because the message says "at byte" with no qualification. The NUL check in the same function also does it differently: it runs before any cutting, so its position does refer to the whole text.

Take the bytes 61 62 C2 98 63 64 FF, which are "ab", U+0098, "cd" and a stray FF. Today the first piece "ab" encodes, the prefix of four bytes is removed, and the second piece is 63 64 FF. The error says the text is not valid UTF-8 at byte 3, but byte 3 of what the user wrote is the C2 of a perfectly good character. The bad byte is the seventh, and the message should say byte 7.

The smallest repair would be to pass EncodeWindows1251 a starting offset, or to add the offset to the message afterwards. The first cannot go into the public signature, since the header stays as it is, so it would need an internal function anyway. The second means taking apart a finished sentence. Either way StoredText would have to keep a running count of removed bytes beside the view it shortens, and those two are easy to let drift apart.

I also consider checking the whole text first with WellFormedUtf8Length and reporting its result. That gives the right position but changes which error wins. A text with an unmappable character early on and a malformed byte later is refused today for the unmappable character, and an up-front check would report the malformed byte instead. It would also go over every text twice.

The cutting is the real cause, so I remove it. The encoding loop moves into an internal function, EncodeText, which takes the whole text and a small enum saying what to do with U+0098. EncodeWindows1251 calls it with Unassigned::kRefuse, and StoredText calls it with Unassigned::kStore after the NUL check. With kStore the loop pushes kNoCharacter when the decoded character equals kNoCharacterCode and carries on. Since pos and at now always index the caller's own text, at + 1 is the right position without any correction.

I need to be sure that decoding first finds the same U+0098 characters as searching for the two bytes does. The byte C2 is a lead byte in UTF-8 and never a continuation byte, so C2 98 cannot sit inside another well-formed character. In E2 C2 98, today's code hands over E2 alone and fails at byte 1. The new loop starts at the E2, meets C2 where a continuation byte is needed, and also fails at byte 1. Once the NUL check has passed, errors also still come in reading order, so the first fault in the text is the one reported.

Valid input keeps its result. The bytes 41 C2 98 42 give 41 98 42 today, by way of two pieces and a pushed byte, and the single loop gives the same three bytes. EncodeWindows1251 must go on refusing U+0098, because its contract is the code page itself, where 0x98 has no character. That is why the distinction is an explicit argument rather than an extra case in ToWindows1251, which Windows1251Byte also exposes. The unmappable-character message quotes the character and its code with no position, so its text does not change either.

Callers should need nothing. The session benchmark takes the value of a good text, and the pattern fuzzing only asks whether StoredText is ok, so neither depends on the number in the message. One side effect is that StoredText now builds a single vector with reserved space instead of one per piece. That is welcome but is not the reason for doing this. Two comments do need to follow: the one above StoredText, which describes segments going through EncodeWindows1251, and the file's opening summary, which should say that the two functions share a loop.

A test should pin the seven-byte example at byte 7, and C2 98 C2 98 FF at byte 5, where today's answer is byte 1. A truncated character at the end, such as C2 98 D0, should report byte 3. Beside those I want 41 C2 98 42 still storing 41 98 42, EncodeWindows1251 still refusing U+0098, and an unmappable character placed before a malformed byte still being the error that is returned.

@@ -3,7 +3,8 @@
  * decoder behind decoding, encoding and length checks. ToWindows1251 maps a character back to its
  * byte through a fast Cyrillic run and then a binary search in a table sorted at compile time from
  * kUpperHalf. ExchangeText and StoredText are the pair used for exchange: the unassigned byte
- * travels as U+0098 so it survives the round trip, and NUL is refused.
+ * travels as U+0098 so it survives the round trip, and NUL is refused. EncodeWindows1251 and
+ * StoredText share one loop over the whole text, so the byte an error names counts from its start.
  */
 #include "database/code_page.h"
 
@@ -21,6 +22,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::byte kNoCharacter{0x98};  // the byte Windows-1251 leaves unassigned
 constexpr std::string_view kNoCharacterUtf8 = "\xC2\x98";  // U+0098
+constexpr char32_t kNoCharacterCode = 0x98;                // the same character, decoded
 
 // Unicode code points of the bytes 0x80 ... 0xFF; the lower half is ASCII.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -116,6 +118,36 @@
   return "\"" + std::string(typed) + "\" (" + code + ")";
 }
 
+// What EncodeText does with U+0098, which stands for the unassigned byte in exchanged text.
+enum class Unassigned { kRefuse, kStore };
+
+// The first malformed or unmappable character fails the whole text. A malformed one is told by its
+// 1-based position in `utf8`, so callers pass their text whole; an unmappable one is quoted as
+// typed.
+Result<std::vector<std::byte>> EncodeText(std::string_view utf8, Unassigned unassigned) {
+  std::vector<std::byte> out;
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t at = pos;
+    const std::optional<char32_t> c = NextUtf8(utf8, pos);
+    if (!c) {
+      return Status::InvalidText("the text is not valid UTF-8 at byte " + std::to_string(at + 1));
+    }
+    if (*c == kNoCharacterCode && unassigned == Unassigned::kStore) {
+      out.push_back(kNoCharacter);
+      continue;
+    }
+    const std::optional<std::byte> b = ToWindows1251(*c);
+    if (!b) {
+      return Status::InvalidText("the character " + Describe(utf8.substr(at, pos - at), *c) +
+                                 " cannot be stored in the database's code page, Windows-1251");
+    }
+    out.push_back(*b);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Bytes below 0x80 map to themselves; the unassigned byte comes back as the table's U+FFFD.
@@ -181,26 +213,9 @@
   return out;
 }
 
-// The first malformed or unmappable character fails the whole text, and the error quotes it as
-// typed.
+// U+0098 is refused here like any other character the code page lacks.
 Result<std::vector<std::byte>> EncodeWindows1251(std::string_view utf8) {
-  std::vector<std::byte> out;
-  out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const std::size_t at = pos;
-    const std::optional<char32_t> c = NextUtf8(utf8, pos);
-    if (!c) {
-      return Status::InvalidText("the text is not valid UTF-8 at byte " + std::to_string(at + 1));
-    }
-    const std::optional<std::byte> b = ToWindows1251(*c);
-    if (!b) {
-      return Status::InvalidText("the character " + Describe(utf8.substr(at, pos - at), *c) +
-                                 " cannot be stored in the database's code page, Windows-1251");
-    }
-    out.push_back(*b);
-  }
-  return out;
+  return EncodeText(utf8, Unassigned::kRefuse);
 }
 
 // Text is cut at each unassigned byte so that it becomes U+0098 rather than U+FFFD. Bytes 41 98 42
@@ -217,23 +232,14 @@
   return out;
 }
 
-// NUL is refused before anything else, with its 1-based position. U+0098 is then written as the
-// unassigned byte here, and every segment between such characters goes through EncodeWindows1251.
+// NUL is refused before anything else, with its 1-based position. The text is then encoded in one
+// piece, U+0098 becoming the unassigned byte: "ab\xC2\x98\xFF" fails at byte 5, not at byte 1.
 Result<std::vector<std::byte>> StoredText(std::string_view utf8) {
   if (const std::size_t nul = utf8.find('\0'); nul != std::string_view::npos) {
     return Status::InvalidText("the text holds a NUL character (U+0000) at byte " +
                                std::to_string(nul + 1) + ", which would end it early");
   }
-  std::vector<std::byte> out;
-  for (;;) {
-    const std::size_t at = utf8.find(kNoCharacterUtf8);
-    Result<std::vector<std::byte>> part = EncodeWindows1251(utf8.substr(0, at));
-    if (!part.ok()) return part.status();
-    out.insert(out.end(), part->begin(), part->end());
-    if (at == std::string_view::npos) return out;
-    out.push_back(kNoCharacter);
-    utf8.remove_prefix(at + kNoCharacterUtf8.size());
-  }
+  return EncodeText(utf8, Unassigned::kStore);
 }
 
 }  // namespace orva
